The tests of `_convert_graphics_file_2` cover refusals and failed reads, but no conversion that succeeds. They also miss some faults: a message without its terminating NUL, or an error kind that is never stored, can still look correct.

Please cover what the header promises. Successful BMP, PNG and JPEG output should answer "No Error" with kind 0. JPEG quality outside 1..100 should be clamped. A truncated input should leave an existing output file untouched. The present checks should also notice a missing terminator or an unset kind, because callers depend on both.

The helper `call` runs the exported function once and returns its result, the error kind and the message. It prepares its variables in a way that hides two faults. The buffer is zeroed before the call, and `kind` starts at 0, which is also the value that means success. A function that forgets to terminate its message, or that never writes through the pointer when it succeeds, would therefore look right.

Take a function that copies the eight characters of "No Error" and leaves out the NUL. Under the present lines, byte 8 is already zero, so `std::string(buffer)` yields "No Error", and `buffer[255]` is still '\0'. The program that calls the library may pass an uninitialised buffer, in which case the same function would make it read past the message. The header promises a NUL after at most 255 characters, so the helper should verify that the function itself writes it.

I fill the buffer with a non-zero byte, '\x7f', and search for the first '\0' with `std::find`. In the example above the search runs to the end, `length` becomes 256, and the check that `length` is below `sizeof buffer` fails. With a correct function the search stops at 8, and the message is built from exactly those eight characters. Building the string from `buffer` and `length` also keeps the helper from reading past the array when the terminator is missing.

The check on the last byte has to change along with the fill. A short message need not touch `buffer[255]`, so that byte may now legitimately hold the filler instead of zero. I accept '\0' or the filler there and nothing else, so text placed in the last byte is still caught. I considered demanding that all bytes after the terminator keep the filler, but the header does not forbid padding the buffer with zeros, and a test should not forbid it either.

The helper also compares the returned number with the length that it found. The header defines the result as the number of characters written, so this holds for successes and failures alike. Checking it inside `call` means the new cases need not repeat it, and any test that goes through the helper gets the check as well.

For the kind I start from 99. The header gives only 0, 1 and -1 a meaning, so 99 cannot be mistaken for an answer. If a successful conversion left the pointer's target alone, the present start value would read as 0 and look like success, whereas the new one makes a comparison with 0 fail. This matters now because two of the new cases expect kind 0.

The null argument test has a similar blind spot. Just before the call with a null buffer, `kind` has been checked to be -1, and the same value is expected afterwards. That second check passes even when the call stores nothing. Resetting `kind` to 0 in between gives it meaning. For the call with a null kind pointer, the buffer still holds "Output file format not supported" from an earlier call, and only the positive return value is checked. I clear the first byte beforehand and compare the text afterwards, so the message must really be written again.

The first new case converts an 8 by 8 RGB bitmap to `out.bmp`, `out.png`, `out.jpg` and `out.jpeg`, which are the four extensions that the header names. Each call must answer kind 0 and "No Error". I also look at the first bytes of each file: "BM" for BMP, 0x89 followed by "PNG" for PNG, and 0xFF 0xD8 for JPEG. Without this, a function that wrote a bitmap into `out.png` could pass, since a decoder may recognise the format by content.

For BMP and PNG I compare the pixels as well, using `expectedPixelsAt` from the test helpers, because both formats store this image without loss. I do not do so for JPEG, since its rounding makes exact equality wrong and a tolerance would be arbitrary here. How faithful JPEG output is belongs in tests of the writer, not in tests of the exported function.

`call` takes a quality argument with a default of 75, and the header says that the value is clamped to 1..100. I test this by comparing whole files, because the clamp has no other visible effect. Qualities 0 and `INT32_MIN` must give the same bytes as quality 1, and 101 and `INT32_MAX` the same as quality 100. Equality alone would also hold if the argument were ignored, so I require the files for 1 and 100 to differ. Each quality gets its own output name, so an old file cannot stand in for a new one.

The last new case covers the promise that a failed conversion leaves an existing output untouched. I encode the same kind of bitmap, keep only the first half of its bytes and place a three-byte file at the output path. `ImageReader` documents that a truncated image is a read error, so I expect kind 1 and a non-empty message, but I do not pin its wording. Afterwards the output must still hold its three bytes, and the folder must hold just the two files, which also rules out a leftover temporary file.

Truncation is a better input here than a missing file. An input that cannot be opened fails early, while one that is cut short can probably be opened and fails only once its rows are read, when a careless implementation might already have replaced the output. The only further requirement is the `<algorithm>` header for `std::find`. The opening comment of the file also has to mention conversions, quality and files left behind, since it summarises what is tested.

@@ -1,10 +1,12 @@
 // The exported function as the program calls it: messages, error kinds, the
-// checks made before any reading, and defensive handling of null arguments.
+// checks made before any reading, successful conversions, the JPEG quality, what a
+// failure leaves behind, and defensive handling of null arguments.
 #include "engine/tessaplex.h"
 #include "tests/engine/write/TestImages.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,10 +26,11 @@
 
 Answer call(const QString& input, const QString& output, int32_t quality = 75) {
     char buffer[256];
-    // Zeroing the whole buffer means any message shorter than 256 bytes is terminated, so
-    // std::string(buffer) stops at its end.
-    std::memset(buffer, 0, sizeof buffer);
-    int32_t kind = 0;
+    // Filler instead of zeros, so a message that the function leaves unterminated is noticed.
+    constexpr char kFiller = '\x7f';
+    std::memset(buffer, kFiller, sizeof buffer);
+    // No error kind has this value, so a call that stores none is noticed.
+    int32_t kind = 99;
     // encodeName gives the bytes the file system uses for the name, so non-ASCII paths reach the
     // function as stored on disk.
     const QByteArray in = QFile::encodeName(input), out = QFile::encodeName(output);
@@ -35,13 +38,54 @@
     // numbers zero.
     const int32_t result =
         _convert_graphics_file_2("", in.constData(), "", out.constData(), 0, quality, 0, 0, buffer, &kind);
-    // The function must never fill the last byte, so every message stays terminated inside the
-    // buffer.
-    EXPECT_EQ(buffer[255], '\0');
-    return {result, kind, std::string(buffer)};
+    // The function terminates every message itself and never puts text into the last byte.
+    const size_t length = static_cast<size_t>(std::find(buffer, buffer + sizeof buffer, '\0') - buffer);
+    EXPECT_LT(length, sizeof buffer);
+    EXPECT_TRUE(buffer[255] == '\0' || buffer[255] == kFiller);
+    EXPECT_EQ(result, static_cast<int32_t>(length));
+    return {result, kind, std::string(buffer, length)};
 }
 
 }  // namespace
+
+TEST(CFunction, SuccessAnswersNoError) {
+    QTemporaryDir dir;
+    const QString input = dir.filePath("in.bmp");
+    MemoryReader reader = makeImage(tessaplex::PixelFormat::Rgb8, 8, 8);
+    writeFile(input, encode(tessaplex::OutputFormat::Bmp, reader));
+    const struct { const char* name; const char* start; } outputs[] = {
+        {"out.bmp", "BM"}, {"out.png", "\x89PNG"}, {"out.jpg", "\xFF\xD8"}, {"out.jpeg", "\xFF\xD8"}};
+    for (const auto& output : outputs) {
+        const Answer a = call(input, dir.filePath(output.name));
+        EXPECT_EQ(a.kind, 0) << output.name;
+        EXPECT_EQ(a.message, "No Error") << output.name;
+        // The first bytes show that the extension chose the format.
+        const std::vector<uint8_t> written = readFile(dir.filePath(output.name));
+        EXPECT_EQ(std::string(written.begin(), written.end()).rfind(output.start, 0), 0u) << output.name;
+    }
+    // JPEG is lossy, so only the other two formats must keep every pixel.
+    expectedPixelsAt(dir.filePath("out.bmp"), reader);
+    expectedPixelsAt(dir.filePath("out.png"), reader);
+}
+
+TEST(CFunction, QualityIsClamped) {
+    QTemporaryDir dir;
+    const QString input = dir.filePath("in.bmp");
+    MemoryReader reader = makeImage(tessaplex::PixelFormat::Rgb8, 8, 8);
+    writeFile(input, encode(tessaplex::OutputFormat::Bmp, reader));
+    const auto convert = [&](int32_t quality) {
+        const QString output = dir.filePath(QString("q%1.jpg").arg(quality));
+        EXPECT_EQ(call(input, output, quality).kind, 0) << quality;
+        return readFile(output);
+    };
+    const std::vector<uint8_t> lowest = convert(1), highest = convert(100);
+    // Without this, a function that ignores the quality would pass.
+    EXPECT_NE(lowest, highest);
+    EXPECT_EQ(convert(0), lowest);
+    EXPECT_EQ(convert(INT32_MIN), lowest);
+    EXPECT_EQ(convert(101), highest);
+    EXPECT_EQ(convert(INT32_MAX), highest);
+}
 
 TEST(CFunction, UnsupportedOutputFormats) {
     QTemporaryDir dir;
@@ -66,6 +110,23 @@
     EXPECT_FALSE(a.message.empty());
     EXPECT_EQ(a.result, static_cast<int32_t>(a.message.size()));
     EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
+TEST(CFunction, TruncatedInputKeepsTheExistingOutput) {
+    QTemporaryDir dir;
+    const QString input = dir.filePath("cut.bmp"), output = dir.filePath("old.png");
+    MemoryReader reader = makeImage(tessaplex::PixelFormat::Rgb8, 8, 8);
+    std::vector<uint8_t> bytes = encode(tessaplex::OutputFormat::Bmp, reader);
+    bytes.resize(bytes.size() / 2);
+    writeFile(input, bytes);
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    writeFile(output, old);
+    const Answer a = call(input, output);
+    EXPECT_EQ(a.kind, 1);
+    EXPECT_FALSE(a.message.empty());
+    EXPECT_EQ(readFile(output), old);
+    // No temporary file stays behind either.
+    EXPECT_EQ(entries(dir.path()).size(), 2);
 }
 
 TEST(CFunction, OutputNamingTheInputIsRefused) {
@@ -102,8 +163,11 @@
     EXPECT_EQ(kind, -1);
     EXPECT_STREQ(buffer, "Output file format not supported");
     // With a null buffer, nothing is written and the return is 0, but the kind is still set.
+    kind = 0;
     EXPECT_EQ(_convert_graphics_file_2(nullptr, "/tmp/x.png", nullptr, "/tmp/y.gif", 0, 75, 0, 0, nullptr, &kind), 0);
     EXPECT_EQ(kind, -1);
     // With a null kind pointer, the message is still written and its length returned.
+    buffer[0] = '\0';
     EXPECT_GT(_convert_graphics_file_2(nullptr, "/tmp/x.png", nullptr, "/tmp/y.gif", 0, 75, 0, 0, buffer, nullptr), 0);
+    EXPECT_STREQ(buffer, "Output file format not supported");
 }
